In the tests HelpAndVersion and QuittingAndSignalsPutTheStartupCopiesBack, the final checks repeat the name of the current case by hand, and the quitting test also compares that name as text to decide how to end the editor. An earlier wait that fails there does not say which way was running. Each case should be named once, cover failures anywhere in its pass, and keep the same checks.

The loop in QuittingAndSignalsPutTheStartupCopiesBack runs over the strings "quit", "term" and "hup", and the string does two jobs. It labels failures, through `<< way` on six expectations, and it selects the action, through two `std::string(way) == ...` comparisons. The second comparison has no real third case: whatever is neither "quit" nor "term" gets SIGHUP. A misspelled "term" would therefore send SIGHUP, and the test would probably still pass while no longer covering SIGTERM. HelpAndVersion repeats the labelling half of this, with `<< c.Arguments` on both of its closing expectations.

The hand-written labels also miss the checks that need them just as much. The `ASSERT_TRUE` that waits for GAMES.ini to differ from `settings` carries no label, so if it fails, the output gives a line number but not the way of leaving that was being tried. I want the name attached to the whole pass. `SCOPED_TRACE` at the top of the loop body does that: it adds the name to any failure until the end of the iteration, including failures raised inside helpers such as `StartOnCatalog`, whose own assertions know nothing about the loop. Adding `<< way` to the remaining assertions would only spread the repetition and still would not reach into the helpers.

For the action, I put the signal number next to the name in a small table, in the same unnamed struct style that HelpAndVersion probably already uses for its `cases`. The keyboard way needs a marker, and 0 is safe because no real signal has that number. A separate flag or a callable per row would be more machinery than three rows justify. The branch that sends `kF10` and "y" stays, because quitting from the keyboard really is a different action from sending a signal.

Take the "hup" pass. Today both comparisons are false and the conditional expression falls through to SIGHUP. With the table, the row is {"hup", SIGHUP}, `way.Signal` is not 0, and `T().Signal` receives SIGHUP directly. The "quit" row holds 0 and still sends the two keys, and "term" still sends SIGTERM. The order of the three passes stays the same, as do the expected exit code 0, the `CookedMode` check, the two file comparisons and the two checks that GAMES.bak and GAMES.in$ are gone. In HelpAndVersion, the case "-sk --help" still requires a normal exit with code 0 and the exact `c.Output`.

The only visible difference is in the output of a failing run: the name moves from the end of the expectation's own message to the trace that GoogleTest prints below it, and it now also appears for failures earlier in the pass. `SCOPED_TRACE` accepts a `const char*`, so both `way.Name` and `c.Arguments` can be passed as they are, and no new include is needed. The change needs no new test, since these two tests are themselves the check, and they must keep passing with every expectation in place.

@@ -89,6 +89,7 @@
         {"-sk games --version", "editzot 1.0b\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments);
         // The shell splits the arguments, and cd makes the private directory the one where a stray
         // file would appear. Input is /dev/null and output a pipe, so the requests must work
         // without a terminal.
@@ -103,8 +104,8 @@
         // pclose gives a wait status, not an exit code, hence the macros below. The loop above
         // reads to the end of output first, so the command cannot block on a full pipe.
         const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.Arguments;
-        EXPECT_EQ(output, c.Output) << c.Arguments;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(output, c.Output);
     }
     // Checked after all the cases: even "-sk games --version", which names a catalog, must not
     // create it.
@@ -363,7 +364,13 @@
     // restore.
     const std::string catalog = ReadFile(dir_ + "GAMES.DBF");
 
-    for (const char* way : {"quit", "term", "hup"}) {
+    struct {
+        const char* Name;
+        int Signal;  // 0: quit from the keyboard instead
+    } const ways[] = {{"quit", 0}, {"term", SIGTERM}, {"hup", SIGHUP}};
+    for (const auto& way : ways) {
+        // Names the way in every failure of the pass, those inside the helpers included.
+        SCOPED_TRACE(way.Name);
         term_ = std::make_unique<e2e::Terminal>();
         StartOnCatalog();
         T().Send(kPgDn);
@@ -374,20 +381,20 @@
         // Without this wait the quit or signal could come before the entry is written, and the
         // comparisons below would pass with nothing to restore.
         ASSERT_TRUE(T().WaitFor([&] { return ReadFile(dir_ + "GAMES.ini") != settings; }));
-        if (std::string(way) == "quit") {
+        if (way.Signal == 0) {
             T().Send(kF10);
             T().Send("y");
         } else {
-            T().Signal(std::string(way) == "term" ? SIGTERM : SIGHUP);
+            T().Signal(way.Signal);
         }
         // Exit code 0 is expected for SIGTERM and SIGHUP too: the editor has to catch them and
         // leave in order, not be killed by them.
-        EXPECT_EQ(T().WaitForExit(), 0) << way;
-        EXPECT_TRUE(T().CookedMode()) << way;
-        EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), settings) << way;
-        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), catalog) << way;
-        EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.bak")) << way;
-        EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.in$")) << way;
+        EXPECT_EQ(T().WaitForExit(), 0);
+        EXPECT_TRUE(T().CookedMode());
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), settings);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), catalog);
+        EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.bak"));
+        EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.in$"));
     }
 }
 
